Controller discovery fully parses each usable line of the device-instance file, although most lines on a typical host probably belong to unrelated drivers. Make the scan spend much less work on lines that cannot name a controller driver, while finding exactly the same controllers as today.

In the scan loop, a line that passes the length checks goes straight to `std::sscanf`, which copies the path and driver fields into their buffers and converts the instance number. Only then does `isControllerDriver(driver)` decide whether the line matters. For a line of an unrelated driver, all of that parsing is thrown away. The file presumably has one line per device instance, so these rejected lines probably dominate the scan, which `explore()` depends on.

A line can only be accepted if its driver field, quoted or not, is one of the names in `kDrivers`. Such a line therefore contains that name as a substring, and a line containing none of the names can be skipped before `sscanf`. I take the names from `kDrivers` itself. Searching once for the shared ending `_sas` would need fewer passes, but it would silently lose controllers if a name with another ending joined the table. Hand-parsing the fields instead of calling `sscanf` is also tempting, but it risks differing on odd spacing or numbers.

Take the line `"/pci@0/network@1" 0 "e1000g"`. Today `sscanf` returns 3, and the line is dropped only when `"e1000g"` is checked. With the substring test it is dropped before any field is copied. The line `"/pci@0/raid@1" 3 "cv_sas"` contains `cv_sas`, so it is parsed and accepted as before.

The substring test can let too much through, but it must not decide acceptance. In `"/cv_sas@0" 0 "sd"` the name stands in the path, and a driver called `cv_sas2` also contains a known name. Both lines still reach `isControllerDriver`, which has to stay as the deciding check. The new test belongs after the over-long line handling, so that `inLongLine` is still tracked for every piece read. Tests should pin down that each of the four names is still found, quoted and unquoted, and that a name in the path or inside a longer driver name does not count as a controller.

@@ -21,6 +21,14 @@
 const char* const kDrivers[4] = {"corv_sas", "cv_sas", "icv_sas", "icvraid_sas"};
 const std::size_t kLineBuffer = 256;
 const std::uint32_t kPciInfoLength = FwCmd::lengthOf(FwCmd::kDrvGetPciInfo);
+
+// True when a known driver name stands anywhere in the line. A line whose driver field is one of
+// the names always passes; a line that passes may still belong to another driver.
+bool mentionsDriver(const char* line) {
+    for (const char* d : kDrivers)
+        if (std::strstr(line, d)) return true;
+    return false;
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 }  // namespace
@@ -113,6 +121,10 @@
         char path[kLineBuffer];
         char driver[kLineBuffer];
         int instance = 0;
+        // Most lines belong to other drivers, so they are dropped before the costly sscanf. The
+        // name may also stand in the path or inside a longer name, such as cv_sas2, so the driver
+        // field is still checked below.
+        if (!mentionsDriver(line)) continue;
         // The width 255 leaves room for the terminator in the 256-byte buffers.
         if (std::sscanf(line, "%255s %d %255s", path, &instance, driver) != 3) continue;
         if (!isControllerDriver(driver)) continue;
